Spreadsheet programs use a first line such as "sep=;" to declare the separator of a CSV file. Today the CSV import takes that line for the header and refuses the file. It should honour a declared semicolon, comma or tab and read the header after it, so teachers need not delete the line by hand.

ParseCsv skips blank lines, takes the first line with text as the header and guesses the separator from it: a semicolon if the header contains one, otherwise a comma. A "sep=;" line is therefore treated as column names. CsvFields splits it into "sep=" and an empty field, which names no kind of question, so the file is refused with the "neznáma hlavička" fault even when the real header on the next line is correct.

I put the recognition in a small helper, DeclaredSeparator, which returns the character or nothing. ParseCsv asks it about the first line with text. If a separator is declared, ParseCsv steps past that line and any blank lines after it, and uses the declared character instead of guessing. Merely dropping the line and still guessing would be shorter, but a tab-separated file would then be split at commas. I keep h as an index into the original lines rather than erasing the declaration from the list, because the line numbers in later messages are probably computed from h and must keep matching the file.

The helper accepts a semicolon, comma or tab, ignores the case of "sep", and allows trailing whitespace. It must not trim the line before reading the character, since trimming would remove a declared tab. Any other character yields nothing, so such a line is still taken as the header. A file that holds just the declaration now gets "súbor je prázdny", which is fair because no header or question follows. Files without a declaration keep the present guess.

For "sep=;", then "pojem;dvojica", then "Rím;mesto", the present lines give the names "sep=" and "", while the new ones give "pojem" and "dvojica" with the separator ';'. For "sep=" followed by a tab and a tab-separated header, the present code picks a comma and gets the single name "sep=", whereas the new code splits the header at the tab. A test should pin down both of these, a declared comma, the line number of a question after the declaration, and a file with the declaration alone.

@@ -241,6 +241,15 @@
         if (!found) out += utf8.substr(start, pos - start);
     }
     return out;
+}
+
+// The separator that a spreadsheet's first line such as "sep=;" declares, or
+// nothing when the line is no such declaration.
+std::optional<char> DeclaredSeparator(std::string_view line) {
+    if (line.size() < 5 || Folded(std::string(line.substr(0, 4))) != "sep=") return std::nullopt;
+    char c = line[4];
+    if ((c != ';' && c != ',' && c != '\t') || !Trim(line.substr(5)).empty()) return std::nullopt;
+    return c;
 }
 
 // The fields of one CSV line; quotes may hold the separator and doubled quotes.
@@ -324,14 +333,23 @@
     ParsedFile out;
     LineList lines = SplitLines(utf8);
     size_t h = 0;
-    while (h < lines.size() && Trim(lines[h]).empty())
+    auto skipBlank = [&] {
+        while (h < lines.size() && Trim(lines[h]).empty())
+            ++h;
+    };
+    skipBlank();
+    std::optional<char> declared;
+    if (h < lines.size()) declared = DeclaredSeparator(lines[h]);
+    if (declared) {
         ++h;
+        skipBlank();
+    }
     if (h == lines.size()) {
         out.Fatal = "súbor je prázdny";
         return out;
     }
     const std::string& header = lines[h];
-    char sep = header.find(';') != std::string::npos ? ';' : ',';
+    char sep = declared.value_or(header.find(';') != std::string::npos ? ';' : ',');
     auto names = CsvFields(header, sep).value_or(std::vector<std::string>{});
     std::string joined;
     for (const auto& n : names)
